Under contention, threads waiting for a spin word look at it again after one fixed, minimal relax. Waiters therefore keep retrying together, and the array's lock word is also hit with an atomic exchange on every try, even while it is held. Make both waits back off: pauses should grow while the word stays held, up to a small bound, and differ between threads. The attempts per pass and the sleep between passes must still follow the settings, though a pass may take longer. The array wait should keep giving up its time slice regularly. Taking a free word must stay immediate.

There are two waits here. `bosSpinLock` makes `attempts` tries at `spinWord_`, calls `cpuRelax` once after each failed try, and sleeps `sleep` milliseconds after the whole pass. `SemArray::GetSemaphore` tries `lockWord_` in a loop, also with a single `cpuRelax` after most failures, and gives up its time slice on every 64th try. Neither wait adapts: the hundredth look at a held word comes just as quickly as the second one.

That fixed rhythm is the weakness. When a holder releases the word, the waiters are all polling at the same short interval, so several of them see 0 and go for the exchange at nearly the same moment. One wins, and the others have only pulled the cache line away from the new holder, which will need that line again to release the word. The more threads wait, the more of this traffic there is.

`GetSemaphore` has an extra cost. The semaphore wait reads the word before calling `bosMemLock`, and its comment says why: a held word's cache line stays shared among spinners. The array wait skips that read and calls `bosMemLock` on every try, so each waiter asks for the line exclusively even when the exchange cannot succeed. The same reasoning applies to both words, so I want both to use one helper, `takeIfFree`, which looks first and exchanges only when it has read 0.

For the pauses I choose the usual bounded exponential back-off. A small class, `SpinPauses`, keeps a limit that starts at 1 and doubles after each pause until it reaches 16 `cpuRelax` calls. The first pause is therefore always a single relax, exactly as today, so a word that comes free almost at once is still noticed almost at once. Only a wait that goes on starts to look less often.

Growth alone is not enough, because threads that start waiting together would double in step and still collide. So each pause has a length drawn between 1 and the current limit, from a small xorshift generator seeded with the thread's identity. `currentThreadHandle` suits this, since it is unique among live threads and makes no system call. Handles probably differ mainly in their upper bits, so I multiply by a large odd constant and keep the upper half of the product instead of using the handle directly. Setting the lowest bit keeps the state away from zero, where xorshift would stay stuck.

The uncontended path must not pay for any of this. Constructing `SpinPauses` only sets two integers, and the seed is computed in the first pause, not in the constructor. A thread that finds the word free does one relaxed load and one `bosMemLock` and never asks for its handle. For the semaphore that is the same work as now; for the array it adds one load of a line that the exchange is about to need anyway.

`semBackOff` is an existing alternative, since it spins, then yields, then sleeps as the rounds go on. I do not want it here. It is meant for waiting until another thread finishes making something, and it would put its own sleeps in place of the ones the user configures. The spin count and spin sleep are settings, so the number of attempts in a pass and the milliseconds between passes have to stay exactly what `semSpinAttempts` and `semSpinSleep` return. Only the spacing inside a pass changes.

Take a semaphore held for a whole pass of 25 attempts, with a sleep of 0. At present the waiter does 25 loads, each followed by one relax, and then yields. With the back-off it still does 25 loads and then yields, but there are 24 pauses between them, with limits 1, 2, 4, 8 and then 16 for the remaining 20. That is at least 24 relaxes and at most 335, and about 180 on average. The pass takes longer, which is the point, but it remains tightly bounded.

The last attempt of a pass needs care. Today a relax follows it directly before the sleep, which hardly matters when it is a single relax. A pause of up to 16 relaxes in that position would be pure delay, because nobody looks at the word between the pause and the sleep. So the wait pauses only when another attempt follows in the same pass. With a spin count of 1 this means try, sleep, try, sleep, with no pause at all. After each sleep the limit goes back to 1, because the word's situation may well have changed in the meantime.

For the array wait, keeping 64 tries per time slice would be wrong once the pauses grow. The yield is there in case the holder was preempted, and 63 pauses could reach 959 relaxes before the first one. I lower the interval to 16 tries. A continuously held word then costs 15 pauses before each yield, at most 191 relaxes and about 103 on average, against 63 relaxes today. The exchange count improves more clearly: in that stretch the present loop makes 64 failing exchanges, while the new one makes 16 loads and no exchange.

Correctness does not depend on the pauses. The relaxed load is only a hint, and ownership still comes from `bosMemLock` returning nonzero, so a stale read of 0 leads to a failed exchange and a stale read of 1 to one more pause. The owner is still stored only after the word has been taken. Neither wait gains a time limit, and a thread that already holds the word still waits without end if it tries again.

The existing behaviour is what tests should pin down, since exact timing is not worth asserting. Several threads incrementing a plain counter under one spin-lock semaphore should end with the exact total, and the same should hold with a spin count of 1. For the array, concurrent `append` calls followed by `getCount` should account for every successful append. Running these with more threads than processors also exercises the yield and the restart of the pauses.

@@ -1,5 +1,6 @@
 // Spin locks on a memory word: the lock of a semaphore without a platform semaphore, and
-// the lock word of the registry's array.
+// the lock word of the registry's array. Both wait with pauses that grow while the word
+// stays held and differ from thread to thread.
 #include <zo/zosemaph.h>
 
 #include <atomic>
@@ -7,31 +8,87 @@
 #include "os/semint.h"
 #include "platform/thread.h"
 
+namespace {
+
+// Longest pause between two looks at a held word, in cpuRelax calls.
+constexpr uint32_t kLongestPause = 16;
+
+// Tries at the array's lock word before the time slice is given up.
+constexpr unsigned kTriesPerSlice = 16;
+
+// The pauses of one wait for a spin word. Their limit doubles from 1 to kLongestPause, so
+// a word held briefly is taken soon and a contended one is looked at less often. Each
+// length is drawn below the limit by thread, so that waiters do not retry in step.
+class SpinPauses {
+public:
+    void pause() {
+        for (uint32_t left = nextLength(); left > 0; --left)
+            zo::plat::cpuRelax();
+        if (limit_ < kLongestPause)
+            limit_ *= 2;
+    }
+    // Back to the shortest pause, after the thread slept or gave up its time slice.
+    void restart() { limit_ = 1; }
+
+private:
+    // 1 .. limit_, from a xorshift generator.
+    uint32_t nextLength() {
+        if (state_ == 0)
+            state_ = seed();
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return 1 + state_ % limit_;
+    }
+    // Never 0, which the generator could not leave. The handles of two threads may differ
+    // in their upper bits only; the multiplication spreads the difference.
+    static uint32_t seed() {
+        const uint64_t handle = zo::plat::currentThreadHandle();
+        return static_cast<uint32_t>((handle * 0x9E3779B97F4A7C15u) >> 32) | 1u;
+    }
+
+    uint32_t limit_ = 1;
+    uint32_t state_ = 0; // 0: not seeded; a wait that never pauses needs no seed
+};
+
+// Takes the word when it is free; false when it is held. Looking before exchanging keeps a
+// held word's cache line shared among spinners.
+bool takeIfFree(uint32_t &word) {
+    return std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed) == 0 && bosMemLock(&word) != 0;
+}
+
+} // namespace
+
 void ZoSemaphore::bosSpinLock() {
     const int attempts = semSpinAttempts(info_);
     const int sleep = semSpinSleep(info_);
-    std::atomic_ref<uint32_t> word(spinWord_);
+    SpinPauses pauses;
     for (;;) {
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            // Looking before exchanging keeps a held word's cache line shared among spinners.
-            if (word.load(std::memory_order_relaxed) == 0 && bosMemLock(&spinWord_) != 0) {
+            if (takeIfFree(spinWord_)) {
                 owner_.store(zo::plat::currentThreadId(), std::memory_order_relaxed);
                 return;
             }
-            zo::plat::cpuRelax();
+            // The sleep follows the last attempt of a pass directly.
+            if (attempt + 1 < attempts)
+                pauses.pause();
         }
         zo::plat::sleepMilliseconds(static_cast<uint32_t>(sleep));
+        pauses.restart();
     }
 }
 
 void SemArray::GetSemaphore() {
     // Held for one array operation only: spin, and give up the time slice now and then in
     // case the holder was preempted.
-    for (unsigned tries = 0; bosMemLock(&lockWord_) == 0; ++tries) {
-        if (tries % 64 == 63)
+    SpinPauses pauses;
+    for (unsigned tries = 0; !takeIfFree(lockWord_); ++tries) {
+        if (tries % kTriesPerSlice == kTriesPerSlice - 1) {
             zo::plat::sleepMilliseconds(0);
-        else
-            zo::plat::cpuRelax();
+            pauses.restart();
+        } else {
+            pauses.pause();
+        }
     }
 }
 
